The cluster analysis tests compare every record with the expected list by position, hypothesis included. That is only right when no two clusters have the same count, because the engine leaves the order among equal clusters free. As a result, ties are not tested at all, although they are common in small populations.

Make the record check accept clusters of equal count in any order among themselves, while staying as strict as now where the counts differ. Cover ties at the top, below the largest cluster, at several sizes, between far-apart hypotheses, among single agents, and where inactive agents share a tied hypothesis.

The loop over the records in `RecordsFollowTheActiveMembers` makes two comparisons against `c.Clusters[k]`: the record's `Count` against `second`, and the representative's `Hypothesis` against `first`. Both use the same position `k`. The test therefore claims that the engine's list and the expected list agree entry by entry, including which hypothesis stands at which position.

That claim is stronger than what the engine promises. Records come largest first, but the order among clusters of equal count is free, and the `ClusterSet` helper in the test support code sorts its pairs for exactly that reason. The comment on the `Clusters` member admits the restriction with "no two of equal count here". So the comparison is wrong in general, and the table has been kept to inputs where the mistake does not show.

Ties are not exotic, though. Any population in which two active agents hold different hypotheses, with nobody joining either, has one. An analysis that merged two equal groups, dropped one of them or listed one twice could pass the present table, because none of its cases has equal counts.

Take agents at 5, -3, 5, -3 and 0, all active. The correct records are two of count 2 and one of count 1. If the engine lists -3 before 5 and the table says 5 first, the present lines accept the counts 2, 2, 1 but fail twice on the hypothesis: position 0 expects 5 and gets -3, and position 1 expects -3 and gets 5. The engine is right and the test is red. If the engine happens to list 5 first, the test is green, but only by accident of an internal order.

I split the comparison into the part that position determines and the part that it does not. Inside the loop, `Count` is still compared by position, which pins the largest-first order. After the loop, the pairs of hypothesis and count are compared as sorted lists, using `ClusterSet(net)` for the engine's side and a sorted copy of `c.Clusters` for the table's. In the example both sides become (-3, 2), (0, 1), (5, 2), whichever of the tied groups the engine puts first.

This loses nothing for the existing cases. When all counts differ, the count at a position identifies one expected pair, and the sorted comparison ties that count to its hypothesis, so together they fix the same sequence as before. For `ThreeSizes`, suppose the analysis gave count 3 to -2 and count 2 to 3. The counts by position would still read 3, 2, 1, but the sorted pairs would differ from (-2, 2), (0, 1), (3, 3) and the test would fail. A smallest-first list would fail in the loop.

One alternative is to write each tied case in whatever order the engine produces today. That would turn an unspecified detail into a requirement, and a harmless change to the grouping or the count sort would break the tests. Another is to sort the expected entries within each run of equal counts and do the same to the records, but that needs more code for the same strength. Using only the set would be too weak, because it would no longer notice records in the wrong order of size. Sorting a copy matters too: `c.Clusters` has to stay largest first, since the loop and the `LargestClusterSize` check both index into it.

The sorted comparison goes after the loop for a reason. `ClusterSet` dereferences every record and its representative, and by then the fatal checks on the cluster count and on null records have passed. The check that each representative belongs to the population stays in the loop. Its comment has to change, because the line that showed the representative to be of the right group moves out; the pairs now show that, since they read the hypothesis through the representative.

`BestAgent` needs no change in its check. It is compared with the agent of record 0, not with a fixed hypothesis, so it holds whichever tied group leads. `LargestClusterSize` is compared with the first expected count, which is the same for all groups tied at the top. I only add a comment there, so that nobody later replaces the comparison with a hypothesis from the table.

The new cases should each pin a different shape. One has a tie for first place with a smaller cluster behind it, one has a tie below a clear winner, and one has two ties at different sizes. Another has four agents that are each alone, so that every record has count 1. Another gives 5 one active and two inactive agents against a single active agent at 9: both counts must be 1, so an analysis that counted inactive agents would report 3 for 5 and fail. The last has two groups of two at 2000000000 and -2000000000, because such distant keys probably take a different grouping route from close ones.

The comments have to follow. The one on `Clusters` must no longer say that equal counts are absent, and must say that the table's order among them means nothing. The opening comment and the one above the table should state the rule as well. The remark about the number of tests changes from five cases and ten tests to eleven cases and twenty-two tests, since every case runs once per dispatch mode. The case names stay purely alphanumeric, because they become part of the test names.

@@ -1,6 +1,6 @@
 // Cluster analysis on populations set up by hand: which groups become
-// clusters, their counts and order, the representatives, and the two orders
-// of the agents.
+// clusters, their counts and order (free among clusters of equal count), the
+// representatives, and the two orders of the agents.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 // Each case is a list of agents with fixed hypotheses and activity plus the records expected from
 // it. The one test body writes the list into a network, runs AnalyseClusters directly with no test
 // phase before it, and then checks the records, the population order and the sorted order.
+// Records of equal count may come in any order among themselves, so the body compares the counts by
+// position and the (hypothesis, count) pairs as a set.
 // Hypotheses may therefore lie far outside the three-character document.
 struct TMember {
     std::int32_t Hypothesis;
@@ -26,7 +28,8 @@
 struct TClusterCase {
     const char* Name;
     std::vector<TMember> Members;  // in population order
-    // Expected records, largest first (no two of equal count here).
+    // Expected (hypothesis, count) of every record, largest count first. Among equal counts the
+    // order written here means nothing.
     std::vector<std::pair<std::int32_t, std::int32_t>> Clusters;
 };
 
@@ -42,6 +45,24 @@
      {{-2000000000, 2}, {2000000000, 1}}},
     {"ThreeSizes", {{-2, true}, {3, true}, {3, true}, {-2, true}, {3, true}, {0, true}, {3, false}},
      {{3, 3}, {-2, 2}, {0, 1}}},
+    // Ties: for first place, behind a clear winner, and at two sizes at once.
+    {"TieAtTheTop", {{5, true}, {-3, true}, {5, true}, {-3, true}, {0, true}},
+     {{5, 2}, {-3, 2}, {0, 1}}},
+    {"TieBelowTheLargest",
+     {{1, true}, {6, true}, {-4, true}, {6, true}, {1, true}, {6, true}, {-4, true}},
+     {{6, 3}, {1, 2}, {-4, 2}}},
+    {"TwoTies", {{2, true}, {8, true}, {3, true}, {2, true}, {-1, true}, {8, true}},
+     {{2, 2}, {8, 2}, {3, 1}, {-1, 1}}},
+    // No two agents agree, so every record has a single agent.
+    {"EveryAgentAlone", {{12, true}, {-1, true}, {0, true}, {3, true}},
+     {{12, 1}, {-1, 1}, {0, 1}, {3, 1}}},
+    // Three agents hold 5 and one holds 9, but each group has one active agent.
+    {"InactiveMembersBreakNoTie", {{5, false}, {5, true}, {9, true}, {5, false}},
+     {{5, 1}, {9, 1}}},
+    // Equal groups at both ends of a key range wider than 32 bits can hold as a difference.
+    {"TieFarApart",
+     {{2000000000, true}, {-2000000000, true}, {-2000000000, true}, {0, false}, {2000000000, true}},
+     {{2000000000, 2}, {-2000000000, 2}}},
 };
 
 class Clusters : public ::testing::TestWithParam<std::tuple<TClusterCase, bool>> {};
@@ -68,13 +89,21 @@
     for (std::size_t k = 0; k < c.Clusters.size(); ++k) {
         const TAgentCluster* record = net.ClusterAt(static_cast<std::int32_t>(k));
         ASSERT_NE(record, nullptr);
+        // The position fixes the count alone: which of several equal groups stands here is free.
         EXPECT_EQ(record->Count, c.Clusters[k].second);
-        // The representative is one of the group, possibly an inactive one.
-        EXPECT_EQ(static_cast<const TTextAgent*>(record->Agent)->Hypothesis, c.Clusters[k].first);
+        // The representative is one of the population, possibly an inactive agent.
         EXPECT_NE(std::find(order.begin(), order.end(), record->Agent), order.end());
     }
+    // Which group has which count, read through the hypotheses of the representatives. Both sides
+    // are sorted, so tied groups pass in any order, while a group that is missing, repeated or
+    // listed with the count of another shows.
+    auto expected = c.Clusters;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ClusterSet(net), expected);
     EXPECT_EQ(net.ClusterAt(-1), nullptr);
     EXPECT_EQ(net.ClusterAt(net.ClusterCount()), nullptr);
+    // With a tie at the top any of the tied groups may lead, so the best agent is compared with the
+    // first record and not with a hypothesis of the table.
     EXPECT_EQ(net.BestAgent(), c.Clusters.empty() ? nullptr : net.ClusterAt(0)->Agent);
     EXPECT_EQ(net.LargestClusterSize(), c.Clusters.empty() ? 0 : c.Clusters[0].second);
 
@@ -96,7 +125,8 @@
     EXPECT_EQ(net.BestAgent(), nullptr);
 }
 
-// Five cases times two dispatch modes give ten tests, with names such as NoActiveAgent_Fast.
+// Eleven cases times two dispatch modes give twenty-two tests, with names such as
+// NoActiveAgent_Fast.
 INSTANTIATE_TEST_SUITE_P(Analysis, Clusters,
                          ::testing::Combine(::testing::ValuesIn(ClusterCases), ::testing::Bool()),
                          [](const auto& info) {
